Several checks in the keyboard tests would pass even if the key or call under test did the wrong thing. A scroll request stays in place after it is made, so a page step that requests nothing can pass on the previous step's request. The check that an alert key does not match a wildcard with the same UUID would also accept that wrong match. Pressing Enter while an editor is open is checked only by the editor's kind, which reopening the same rule would not change. These checks should fail in such cases, so that regressions in scrolling and Enter are noticed.

The tests read `app->scroll_request()` after an operation and compare its `list` or `index`. That accessor returns the last request made, and the request stays there until another one replaces it. A check of this form therefore proves that some request with those values exists, but not that the operation just performed has issued it. Where neighbouring steps lead to the same row or the same list, the difference matters.

The clearest case is the page-key walk. It steps down twice at the last row, `r129`, and the expected index is 29 both times. If the second `PageDown` issued no request at all, `ASSERT_TRUE(app->scroll_request())` would still hold, and the index would still be 29, because the first of the two steps left it there. I want that second step to fail when it is silent, since a list scrolled away by hand has to come back even if the selection cannot move further.

The alert check on the wildcards page is weaker still. It calls `scroll_to_row` with a `RowKind::Alert` key built from `uuid(2)` and then expects the list to be `ScrollList::Wildcards`. The comment says that a UUID under another kind is another row. However, if the lookup ignored the kind, it would find the wildcard with `uuid(2)` and issue a request for that same `ScrollList::Wildcards`. The index would change from 1 to 0, but the check does not look at the index, so the very mistake it describes would pass.

The check on Enter has the same flaw in another form. Rule `a` is selected and its editor is already open when `open_selected_row()` is called again, and the only expectation afterwards is that the kind is `EditorKind::Rule`. Opening rule `a` a second time gives the same kind, so the check cannot tell a key that does nothing from one that reopens the editor and resets what the user is doing in it.

For scrolling, I need the request that one particular operation has issued. `ScrollRequest` carries a `serial`, and the keyboard route counts serials up across its requests, so two requests with equal list and index still differ there. A small fixture helper, `scrolled_by`, copies the current request, runs the operation, and returns the request held afterwards only if its serial differs from the copy's. If the operation issued nothing, the result is empty, whether or not an older request is still standing.

I considered comparing the whole optional before and after at each place, as a plain `EXPECT_NE` or `EXPECT_EQ` could do. That repeats the copy at every call, and it relies on the equality of `ScrollRequest` taking the serial into account, which is probably so but still has to be checked. Comparing `serial` directly states what is meant. Another option is a fresh window before every step, but the page walk is deliberately one continuous sequence, so that would destroy what it tests.

With the helper, the second `PageDown` at `r129` has to produce a request of its own. If the step issues one, `scrolled` holds index 29 and the check passes as before. If it issues none, `scrolled` is empty and the new assertion stops the test, with the step number in the message. The declaration of `move_selection` promises to ask for the selected row to be brought into view and makes no exception for a selection that stays where it is, so the present program should satisfy this.

For the alert key, the expectation becomes that `scrolled_by` returns nothing. The standing request must still name the wildcards list at index 1, which is where `RowStep::Last` put it. A lookup that ignored the kind would now yield a request for index 0 and fail. I also scroll to `uuid(2)` under `RowKind::Wildcard` directly afterwards and expect index 0. This shows that the UUID does belong to a row of this page, so the earlier silence comes from the kind and not from an unknown UUID.

The other scroll checks in that test gain from the same treatment. On the blocked page the request is dereferenced without first asserting that it exists, which is undefined behaviour on an empty optional. Taking the result of `scrolled_by` and asserting it first turns a missing request into an ordinary failure. On the network page, the connection key is checked for its list alone. Since the page shows a single connection, I can also expect index 0.

The search case on the rules page has a smaller gap. With `a` and `c` shown and the hidden `b` selected, `Next` is checked for the selection `a` but not for the scrolling. I expect a new request with index 0 there. The following `Previous` keeps its expected index of 1 for `c`, now read from the request that this step itself has issued.

For Enter, the focus is a better witness than the kind. The lines just before show that opening the editor puts the focus on `RuleName`. I report the focus as being on `RuleDescription` first and then call `open_selected_row()`. If Enter does nothing, the focus stays on the description. If it reopened the editor, the focus would jump back to `RuleName`. The kind check stays, and I compare the target with rule `a` as well, so that an editor opened on something else is noticed too.

Nothing outside the tests has to change, and the existing expectations keep their values. The thing to be careful about is that the helper must take its copy by value before running the operation. `scroll_request()` returns a reference to the stored optional, so a reference kept from before the call would show the new state, and the two serials would always be equal.

@@ -144,6 +144,19 @@
   // Reads the rule slot alone. A row selected on another page shows up in selected_row() instead,
   // and the rule slot keeps its value meanwhile.
   [[nodiscard]] std::optional<std::string> selected() const { return app->selected_rule(); }
+  // The scroll request that the operation issued, or none when it issued none. A request stays in
+  // place until the next one, so scroll_request() alone cannot tell a fresh request from one that
+  // an earlier step left behind. The serials decide, because a repeated request has the same list
+  // and index.
+  [[nodiscard]] std::optional<ScrollRequest> scrolled_by(
+      const std::function<void()>& operation) const {
+    // A copy, since the accessor returns a reference to what the operation may replace.
+    const std::optional<ScrollRequest> before = app->scroll_request();
+    operation();
+    const std::optional<ScrollRequest>& after = app->scroll_request();
+    if (before && after && after->serial == before->serial) return std::nullopt;
+    return after;
+  }
 
   // Declared before app so that it is destroyed after it: the window is built on this fixture's
   // services and bridge.
@@ -199,14 +212,17 @@
   app->input(KespApp::Input::Search).set_text("l");  // alpha, delta
   ASSERT_EQ(app->keyboard().visible_row_keys(),
             (std::vector<RowKey>{RowKey::rule("a"), RowKey::rule("c")}));
-  app->keyboard().move_selection(RowStep::Next);
+  auto scrolled = scrolled_by([&] { app->keyboard().move_selection(RowStep::Next); });
   EXPECT_EQ(selected(), "a");
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->index, 0u);
   // b is chosen again while still hidden. Previous finds no place for it among a and c and
   // therefore takes the last row shown.
   app->select_row(RowKey::rule("b"));
-  app->keyboard().move_selection(RowStep::Previous);
+  scrolled = scrolled_by([&] { app->keyboard().move_selection(RowStep::Previous); });
   EXPECT_EQ(selected(), "c");
-  EXPECT_EQ(app->scroll_request()->index, 1u);  // its place among the rows shown
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->index, 1u);  // its place among the rows shown
 }
 
 TEST_F(KeyboardTest, PageKeysMoveByTheRowsTheSelectedRowsListShows) {
@@ -244,12 +260,13 @@
       {RowStep::PageUp, "r100"},   {RowStep::Next, "r101"},
   };
   for (const auto& c : cases) {
-    app->keyboard().move_selection(c.step);
+    // Two steps in a row end at r129. The second has to ask again although the selection stays, and
+    // the request of the first must not pass for it.
+    const auto scrolled = scrolled_by([&] { app->keyboard().move_selection(c.step); });
     EXPECT_EQ(selected(), c.to) << static_cast<int>(c.step);
-    ASSERT_TRUE(app->scroll_request());
+    ASSERT_TRUE(scrolled) << static_cast<int>(c.step);
     // Strips the leading r: "r117" gives 117 - 100 = 17.
-    EXPECT_EQ(app->scroll_request()->index,
-              static_cast<std::size_t>(std::stoi(c.to.substr(1)) - 100));
+    EXPECT_EQ(scrolled->index, static_cast<std::size_t>(std::stoi(c.to.substr(1)) - 100));
   }
 }
 
@@ -349,11 +366,12 @@
   const RowKey blocked_key = text(RowKind::Blocked, logic::blocked_row_key(b));
   EXPECT_EQ(app->keyboard().visible_row_keys(),
             (std::vector<RowKey>{RowKey::of_uuid(RowKind::Notification, uuid(1)), blocked_key}));
-  app->keyboard().scroll_to_row(blocked_key);
-  EXPECT_EQ(app->scroll_request()->list, ScrollList::Blocked);
+  auto scrolled = scrolled_by([&] { app->keyboard().scroll_to_row(blocked_key); });
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->list, ScrollList::Blocked);
   // Index 0 counts inside the blocked table. In visible_row_keys() the same row is second, behind
   // the notification.
-  EXPECT_EQ(app->scroll_request()->index, 0u);
+  EXPECT_EQ(scrolled->index, 0u);
   // Notifications switched off are not shown and take no part.
   app->set_notifications_list(*json::from_text<api::NotificationsListResult>(
       notifications_json(false, {notification(1, "C:\\n.exe")})));
@@ -368,13 +386,24 @@
                                  RowKey::of_uuid(RowKind::Wildcard, uuid(1))}));
   // This page has no selection of its own yet, so Last goes straight to the second wildcard, index
   // 1.
-  app->keyboard().move_selection(RowStep::Last);
+  scrolled = scrolled_by([&] { app->keyboard().move_selection(RowStep::Last); });
   EXPECT_EQ(app->selected_row(), RowKey::of_uuid(RowKind::Wildcard, uuid(1)));
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->list, ScrollList::Wildcards);
+  EXPECT_EQ(scrolled->index, 1u);
+  // A wildcard's UUID on a row of another kind is another row. A wrong match would name this same
+  // list, so what counts is that no request is issued and the last one stands.
+  scrolled = scrolled_by(
+      [&] { app->keyboard().scroll_to_row(RowKey::of_uuid(RowKind::Alert, uuid(2))); });
+  EXPECT_FALSE(scrolled);
   EXPECT_EQ(app->scroll_request()->list, ScrollList::Wildcards);
   EXPECT_EQ(app->scroll_request()->index, 1u);
-  // A wildcard's UUID on a row of another kind is another row.
-  app->keyboard().scroll_to_row(RowKey::of_uuid(RowKind::Alert, uuid(2)));
-  EXPECT_EQ(app->scroll_request()->list, ScrollList::Wildcards);
+  // Under its own kind the same UUID is the first row.
+  scrolled = scrolled_by(
+      [&] { app->keyboard().scroll_to_row(RowKey::of_uuid(RowKind::Wildcard, uuid(2))); });
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->list, ScrollList::Wildcards);
+  EXPECT_EQ(scrolled->index, 0u);
 
   app->show_page(Page::Network);
   f.settle();
@@ -383,11 +412,15 @@
             (std::vector<RowKey>{text(RowKind::Program, "C:\\t.exe"), connection_key}));
   // The table has two rows, "system" at 0 and this program at 1, although only this one has a key.
   // The index has to count the keyless row or the view would scroll to the wrong line.
-  app->keyboard().scroll_to_row(text(RowKind::Program, "C:\\t.exe"));
-  EXPECT_EQ(app->scroll_request()->list, ScrollList::NetworkPrograms);
-  EXPECT_EQ(app->scroll_request()->index, 1u);  // its row in the table, path or not
-  app->keyboard().scroll_to_row(connection_key);
-  EXPECT_EQ(app->scroll_request()->list, ScrollList::Connections);
+  scrolled = scrolled_by(
+      [&] { app->keyboard().scroll_to_row(text(RowKind::Program, "C:\\t.exe")); });
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->list, ScrollList::NetworkPrograms);
+  EXPECT_EQ(scrolled->index, 1u);  // its row in the table, path or not
+  scrolled = scrolled_by([&] { app->keyboard().scroll_to_row(connection_key); });
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->list, ScrollList::Connections);
+  EXPECT_EQ(scrolled->index, 0u);  // the only connection
 
   app->show_page(Page::System);
   f.settle();
@@ -655,8 +688,13 @@
   // with its id.
   EXPECT_EQ(app->editor()->target, EditorTarget{EditRule{*app->rules_page().find("a")}});
   EXPECT_EQ(app->keyboard().focus(), KespApp::Focus::on(KespApp::Input::RuleName));
+  // Opening the same rule again would leave the kind and the target as they are, but it would put
+  // the focus back on the name field. So the focus is moved off that field first.
+  app->keyboard().note_focus(KespApp::Focus::on(KespApp::Input::RuleDescription));
   app->keyboard().open_selected_row();  // an editor is open: nothing else opens
   EXPECT_EQ(app->editor()->kind, EditorKind::Rule);
+  EXPECT_EQ(app->editor()->target, EditorTarget{EditRule{*app->rules_page().find("a")}});
+  EXPECT_EQ(app->keyboard().focus(), KespApp::Focus::on(KespApp::Input::RuleDescription));
   // Closed by hand because an open editor would make the Enter on the wildcards page do nothing.
   app->editors().close_editor();
 
